Saving or opening an appointment mishandles some unusual values. A service date in year 25 or 12026 passes the check, although a DATE column is only meant for years 1000 to 9999. A description full of emoji is refused below its 1000-character limit because each emoji counts as two, while one holding half a character is accepted and stored as "?". A stored hour such as "100:30:00" opens as "100:3". Dates outside those years and broken descriptions should be refused with a clear message, the limit should count characters as the server does, and unusual hours should open whole.

The checks in gravaAgendamento are meant to stop a bad appointment before a transaction opens, and they do so for a missing date or an overlong plain text. What they do not ask is whether the value fits the column that will keep it. The date is tested only with QDate::isValid, and the description only with QString::size. On the way back, lerAgendamento cuts the stored hour to five characters whatever its shape.

The date is the case with the worst outcome. QDate accepts years far outside what a DATE column supports, so QDate(25, 2, 1) is valid and passes today. That value is what a year typed with two digits can become if it is taken literally. The appointment would then be filed about two thousand years away from the intended day, and since agendaDoDia is asked for one day at a time, nobody would find it there. At the other end, 12026 also passes, and the server would probably answer with an error or a damaged date.

I therefore keep the isValid check, with its message unchanged, and follow it with a check on the year. Years from 1000 to 9999 pass and anything else raises a Recusa that quotes the year and asks for four digits. I considered turning 25 into 2025, but that means guessing the century in a function that receives a QDate and no longer knows what was typed. Refusing leaves the decision to the person who has the client on the phone. I also do not restrict the date to the future, because recording a past service is a legitimate use and nothing here says otherwise.

The description has two separate faults. QString::size counts UTF-16 units, so every emoji counts as two, whereas the server counts code points. A text of 600 emoji has size 1200 and is refused today with a message saying that at most 1000 characters are accepted, which is wrong about that text. Counting with db::caracteres gives 600, so the text passes. Plain text is unaffected: 1000 letters pass and 1001 are refused under both counts.

The second fault is a lone surrogate, which is half of a character and can be left behind by a careless cut or paste. It passes today if the text is short enough, and the server stores it as "?", so the text read back differs from the text that was written. db::temCaractereIncompleto detects exactly this, and the new check refuses the text with its own message. The length check comes first, so a text that is too long by the server's count still gets the familiar sentence even if it also holds a broken character.

There are ready-made helpers that test length in one call, and I looked at them before writing a local check. db::confereTamanho raises the base db::Recusa, which has no titulo, while gravaAgendamento always raises os::Recusa with kAtencao. os::confereTexto raises the right class, but it takes a field name and probably words its own message, so the existing sentence about 1000 characters would change. Using the two small db functions directly keeps the class, the title and that sentence. It also justifies including db/entrada.h by name instead of relying on another header to bring it in.

The hour needs care on reading rather than on writing. left(5) is right for "14:30:00", which becomes "14:30", the form that gravaAgendamento parses. It is wrong once the hour part is not two characters long. If hrservico is a TIME column, as it probably is, it can hold more than a day and also negative values, for example after an import. Then "100:30:00" becomes "100:3" and "-01:30:00" becomes "-01:3", neither of which is in the database.

The new rule shortens only when the first colon stands at index 2, which means that two characters come before it. For "14:30:00" the colon is at index 2 and the result is still "14:30". For "100:30:00" it is at index 3, so the text comes back whole. An empty hour has no colon, and returning it unchanged gives an empty string as before. A value such as "25:00:00" still becomes "25:00", which loses only the seconds.

Returning nothing for an unusual hour would be simpler, but it would hide the stored value, and saving the form again could then erase it without a word. Returning the text as stored matches how the status names treat an unknown code, which is shown as it is. Such an hour still has to be corrected before the appointment can be saved, since saving expects hh:mm, but now the person sees what is really there. Whether the hour field of the window can display more than five characters still has to be checked.

I put the checks and the hour rule in the anonymous namespace beside kAtencao, with the limits as named constants. That keeps gravaAgendamento readable as a sequence of checks in the same order as now: client, date, hour, description. All of them still run before db::transaction, so a refused value costs no round trip to the server. No signature changes, and the window that calls gravaAgendamento and lerAgendamento needs no adjustment, because the new refusals use the same Recusa type and title as the old ones.

Tests should pin the boundaries. Years 999 and 10000 are refused, while 1000 and 9999 are accepted, and an invalid QDate keeps its current message. For the description, 1000 letters and 1000 emoji are accepted, and 1001 of either are refused with the existing sentence. A short text holding a lone surrogate is refused with the new one. The emoji cases that really write need the servico column to use a four-byte character set, which should be confirmed in the schema.

For reading, a row written with "14:30:00" must open as "14:30" and a row without an hour must open empty. A row set directly to "100:30:00" should open with that same text. That last case depends on the driver handing a TIME value over as text, so it is worth running against the real server and not only reasoning about the string.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes appointments in cadagenda through the db helpers, each function issuing its own
- * statements. gravaAgendamento checks the fields in memory first and only then opens a
- * transaction, where it confirms the client exists and inserts or updates. mudaStatusAgenda first
+ * statements. lerAgendamento shortens an ordinary stored hour to hh:mm and gives any other one
+ * whole. gravaAgendamento checks the fields in memory first, the date and the description against
+ * what their columns keep, and only then opens a transaction, where it confirms the client exists
+ * and inserts or updates. mudaStatusAgenda first
  * passes the move through mudancaPermitida and then updates only while the row still holds the
  * state the caller saw. Every SQL value is bound, and the one column name spliced into a query
  * comes from a fixed set of literals.
  */
 #include "agenda.h"
 
+#include "db/entrada.h"
 #include "db/sql.h"
 
 #include <QTime>
@@ -17,6 +20,49 @@
 namespace {
 // The title of every Recusa raised by gravaAgendamento.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The years a DATE column is meant for. QDate goes far beyond both ends.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+// What cadagenda.servico keeps, in characters as the server counts them.
+constexpr int kMaximoServico = 1000;
+
+// Refuses a missing or impossible date and one whose year the column is not meant for. A year
+// typed with two digits may arrive here as the year 25: it is refused, not moved to a century
+// guessed for the user.
+void confereDataServico(const QDate& dia)
+{
+    if (!dia.isValid())
+        throw Recusa(QStringLiteral("Informe uma data de serviço válida (dd/mm/aaaa)."), kAtencao);
+    const int ano = dia.year();
+    if (ano < kAnoMinimo || ano > kAnoMaximo)
+        throw Recusa(QStringLiteral("A data de serviço está no ano %1; informe o ano com quatro algarismos "
+                                    "(dd/mm/aaaa).")
+                         .arg(ano),
+                     kAtencao);
+}
+
+// Refuses a description the column would not keep as written. The length is in code points, so an
+// emoji is one character and not the two units QString::size() gives; half a character would be
+// stored as "?".
+void confereServico(const QString& servico)
+{
+    if (db::caracteres(servico) > kMaximoServico)
+        throw Recusa(QStringLiteral("A descrição do serviço aceita no máximo 1000 caracteres."), kAtencao);
+    if (db::temCaractereIncompleto(servico))
+        throw Recusa(QStringLiteral("A descrição do serviço tem um caractere incompleto; apague-o e digite de novo."),
+                     kAtencao);
+}
+
+// A stored "14:30:00" reads back as "14:30", the form gravaAgendamento parses. An hour without two
+// characters before its first colon ("100:30:00", "-01:30:00") is given as stored: cut at five
+// characters it would show an hour that is not in the database.
+QString horaLida(const QString& guardada)
+{
+    const bool comum = guardada.indexOf(u':') == 2;
+    return comum ? guardada.left(5) : guardada;
+}
 }
 
 QList<QVariantMap> agendaDoDia(const QDate& dia)
@@ -45,23 +91,20 @@
     a.codagenda = codagenda;
     a.dtagendamento = r.value(QStringLiteral("dtagendamento")).toDate();
     a.dtservico = r.value(QStringLiteral("dtservico")).toDate();
-    // Only the first five characters are kept, so a stored "14:30:00" reads back as "14:30", the
-    // form gravaAgendamento parses.
-    a.hrservico = r.value(QStringLiteral("hrservico")).toString().left(5);
+    a.hrservico = horaLida(r.value(QStringLiteral("hrservico")).toString());
     a.codcli = r.value(QStringLiteral("codcli")).toLongLong();
     a.servico = r.value(QStringLiteral("servico")).toString();
     a.status = r.value(QStringLiteral("status")).toString();
     return a;
 }
 
-// Every check that needs no database runs before the transaction, so a bad date or hour never
-// opens one.
+// Every check that needs no database runs before the transaction, so a bad date, hour or
+// description never opens one.
 int gravaAgendamento(const Agendamento& a)
 {
     if (a.codcli <= 0)
         throw Recusa(QStringLiteral("Informe o cliente do agendamento."), kAtencao);
-    if (!a.dtservico.isValid())
-        throw Recusa(QStringLiteral("Informe uma data de serviço válida (dd/mm/aaaa)."), kAtencao);
+    confereDataServico(a.dtservico);
     // Left null when the hour is blank, so the row stores no hour rather than midnight.
     QVariant hora;
     if (!a.hrservico.trimmed().isEmpty()) {
@@ -71,8 +114,7 @@
         // Written with seconds: "09:15" becomes "09:15:00".
         hora = t.toString(QStringLiteral("HH:mm:ss"));
     }
-    if (a.servico.size() > 1000)
-        throw Recusa(QStringLiteral("A descrição do serviço aceita no máximo 1000 caracteres."), kAtencao);
+    confereServico(a.servico);
     int codigo = a.codagenda;
     // The client lookup runs inside the same transaction as the write, so the check and the insert
     // or update belong to one unit of work.
